Two main window tests misread the remembered hosts file when something goes wrong. If Clear ever removed the setting, its test would dereference an empty result instead of failing. When the wait for the "Find host file" choice runs out, the failure text comes from later reads, not from what the wait saw. Both tests should fail cleanly and report the value they actually judged.

The Clear test ends with setting::Read()->bytes compared to hosts + '\0'. setting::Read returns a std::optional, and nothing checks that it holds a value before the arrow is applied. The test is named for Clear touching nothing else, so a missing setting is exactly the fault this line should catch. In that case, however, the line has undefined behaviour. It may crash the test process, and then the Program object never goes out of scope to kill ravelstone.exe.

The menu test has a related fault in its failure text. The lambda passed to WaitUntil guards its own read correctly, with v && v->bytes == chosen + '\0'. Once the wait has failed, though, the message calls setting::Read() again to test for a value, and then a third time to fetch the bytes. These are separate looks at a registry value that another process writes. The text can therefore disagree with what the last poll saw, and the third read can be empty even though the second was not.

Two examples show the difference. If Clear removes the setting, the present comparison dereferences std::nullopt; with the new lines the test fails with "no hosts file is stored" and carries on to its normal end. Now suppose that the last poll in the menu test still finds the test's own hosts path, and the program stores windows + "\\hosts" just after the time runs out. The present message then says "stored:" followed by the very value the test wanted, which is baffling. The new message names the old path as stored and the chosen one as expected.

I want a single function that reads the setting once, handles the empty case, compares the bytes and describes the outcome. A googletest AssertionResult suits this, because EXPECT_TRUE prints its message directly in the Clear test. The menu test has to poll, so it keeps the result of its latest look in a local variable outside the lambda and streams that result's message if the wait fails. An ASSERT_TRUE before the arrow would be enough for the Clear test, but it would not help the menu test, where the trouble is reading again after the decision. Keeping one read per judgement removes both faults in the same way.

The comparison itself must stay as strict as it is now: the stored bytes have to equal the path plus the terminating NUL. I print both sides through PrintToString, so that a missing terminator can be told apart in the message. The wait keeps its default timeout and still succeeds on the first poll that matches, so a correct program passes as before. The Value also carries the registry type, but neither test judges it today, and I leave that alone because it is a separate question. No further test is needed, since these two tests are themselves what pins the setting down.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace ids = app::ravelstone_ids;
+
+// Whether the setting holds this path with its terminating NUL. Reads the registry once, so what a
+// failure tells is the very value that was judged.
+::testing::AssertionResult Remembers(const std::string& path) {
+  const std::optional<setting::Value> stored = setting::Read();
+  const std::string expected = path + '\0';
+  if (!stored) return ::testing::AssertionFailure() << "no hosts file is stored";
+  if (stored->bytes != expected) {
+    return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored->bytes)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MainWindow : public ProgramOnHostsFile {
  protected:
@@ -28,7 +41,7 @@
   EXPECT_EQ(Text(ip), "");
   EXPECT_EQ(Text(Item(main, ids::HostsFile)), hosts);
   EXPECT_EQ(Text(main), test::kVersionCaption);
-  EXPECT_EQ(setting::Read()->bytes, hosts + '\0');
+  EXPECT_TRUE(Remembers(hosts));
 }
 
 TEST_F(MainWindow, FindHostFileFromTheMenuStartsInTheWindowsDirectoryAndStoresTheChoice) {
@@ -42,10 +55,12 @@
   open.Ok();
 
   const std::string chosen = windows + "\\hosts";
+  // Kept from the last look, so that a wait that runs out reports what it saw and not a later value.
+  ::testing::AssertionResult remembered = ::testing::AssertionFailure() << "the setting was not read";
   EXPECT_TRUE(WaitUntil([&] {
-    auto v = setting::Read();
-    return v && v->bytes == chosen + '\0';
-  })) << "stored: " << (setting::Read() ? setting::Read()->bytes : "(none)");
+    remembered = Remembers(chosen);
+    return static_cast<bool>(remembered);
+  })) << remembered.message();
   EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{main});
   EXPECT_EQ(Text(Item(main, ids::HostsFile)), chosen) << "the hidden field the editor reads follows the choice";
   EXPECT_EQ(Text(main), test::kVersionCaption);
